`ListStrVal` and `ListIntVal` carry the same code twice. Each has its own loop in `GetValueStr` that joins the items with the first separator character, and they differ only in how an item becomes text. Their `SetValue` and `SetItems` functions also both empty the list, so a non-null `SetValue` clears it twice. A change to the joining or replacing rule must be made in both classes, and one can easily be missed. Please keep each rule in one place. Results must stay the same, including for null text and for a list with no separators.

The two list kinds follow the same pattern with different item types. `GetValueStr` in each class starts with an empty `StringBase`, walks `m_items` by index, appends `JoinChar(m_separators)` before every item but the first, and then appends the item. The only real difference is the last step: `ListStrVal` appends the stored `StringBase`, while `ListIntVal` appends the result of `std::to_string`. `JoinChar` already shares the choice of the joining character, but the rule about where that character goes is still written twice.

Replacing the contents has a similar problem. `SetValue` clears `m_items` and then calls `SetItems` when `text` is not null, and `SetItems` clears `m_items` again before it calls `FillItems`. The second clear is harmless, but it leaves unclear which function is responsible for emptying the list. `FillItems` itself only appends, so every function that calls it has to remember to clear first.

For joining, I want one template, `JoinItems`, that takes the items, the separators and a callable that appends one item to the output. It absorbs `JoinChar`, whose only use is inside these loops. The joining character can then be computed once before the loop, because the separators do not change while the text is built. The fallback to a blank for empty separators stays exactly as it is written today.

I considered having the callable return the text of an item, in the way that `FillItems` takes a `make` function. For the string list that would either copy each `StringBase` or need care with reference return types, and for the integer list it would hand a `std::string` to a class whose `+=` takes a `const char*`. Appending directly to the output avoids both problems and keeps the two existing `+=` expressions unchanged. A common base class for the two lists would also remove the repetition, but it would change the public class layout, which is far too much for a few short loops.

For replacing, `FillItems` is the right owner of the clear, because both `SetItems` functions go through it. Clearing at its top makes it replace the contents rather than append to them, and its comment has to say so. `clear` on a vector keeps the capacity, so a list that is set again can still reuse its storage as it does now. `SetValue` then only has to turn a null pointer into an empty `std::string_view` and pass it to `SetItems`. That conversion must stay explicit, since building a view from a null `const char*` is undefined behaviour.

Take a `ListIntVal` that holds 3 and -7 with ":" as its separators. The present loop appends "3", then ':' and then "-7", so it returns "3:-7". `JoinItems` picks ':' up front and appends the same pieces in the same order, so the result is again "3:-7". An empty list never enters the loop in either form and gives an empty string, and a single item gets no joining character because the `if (i)` test is kept.

Now take a `ListStrVal` that holds "a" and "b" and call `SetValue(nullptr)`. Today the list is cleared and `SetItems` is skipped, which leaves no items. With the new form `SetItems` receives an empty view, `FillItems` clears the two old items, and an empty text has no non-empty item to add, so the list again ends up empty. Calling `SetValue("c")` on the same object leaves just "c" in both forms.

No signature changes, so callers that build lists from text or compare `GetItems()` need no adjustment. Tests should pin down the joined text of both kinds for zero, one and several items, including a negative integer. They should also set a filled list again, once with a shorter text and once with null, because a forgotten clear would show up there as leftover items. A list of more than 16 items is worth the same check, as it exceeds `kShort`.

@@ -48,9 +48,11 @@
 // Fills `items` with what SplitItems gives, allocating once and no more than
 // it needs: empty items (a text of separators alone, or the blank after each
 // comma of "a, b") take no room. Most lists are short: their items are found
-// in one pass, kept on the stack; a longer one is counted first.
+// in one pass, kept on the stack; a longer one is counted first. Whatever
+// `items` held before is dropped.
 template <typename Items, typename Make>
 void FillItems(Items& items, std::string_view text, std::string_view seps, Make make) {
+  items.clear();
   constexpr std::size_t kShort = 16;
   std::string_view found[kShort];
   std::size_t n = 0;
@@ -68,7 +70,19 @@
   SplitItems(text, seps, [&](std::string_view item) { items.push_back(make(item)); });
 }
 
-char JoinChar(const StringBase& seps) { return seps.IsEmpty() ? ' ' : seps[0]; }
+// The items joined by the first character of `seps`, or by a blank when `seps`
+// is empty. `append` adds the text of one item to the string it is given.
+template <typename Items, typename Append>
+StringBase JoinItems(const Items& items, const StringBase& seps, Append append) {
+  const char joint = seps.IsEmpty() ? ' ' : seps[0];
+  StringBase out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i)
+      out += joint;
+    append(out, items[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,25 +102,17 @@
 }
 
 void ListStrVal::SetValue(const char* text) {
-  m_items.clear();
-  if (text)
-    SetItems(text);
+  SetItems(text ? std::string_view(text) : std::string_view());
 }
 
 void ListStrVal::SetItems(std::string_view text) {
-  m_items.clear();
   FillItems(
       m_items, text, m_separators.View(), [](std::string_view item) { return StringBase(item); });
 }
 
 StringBase ListStrVal::GetValueStr() const {
-  StringBase out;
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (i)
-      out += JoinChar(m_separators);
-    out += m_items[i];
-  }
-  return out;
+  return JoinItems(
+      m_items, m_separators, [](StringBase& out, const StringBase& item) { out += item; });
 }
 
 ListIntVal::ListIntVal(const char* text, const char* separators)
@@ -122,13 +128,10 @@
 }
 
 void ListIntVal::SetValue(const char* text) {
-  m_items.clear();
-  if (text)
-    SetItems(text);
+  SetItems(text ? std::string_view(text) : std::string_view());
 }
 
 void ListIntVal::SetItems(std::string_view text) {
-  m_items.clear();
   FillItems(m_items, text, m_separators.View(), ParseItem);
 }
 
@@ -162,13 +165,9 @@
 }
 
 StringBase ListIntVal::GetValueStr() const {
-  StringBase out;
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    if (i)
-      out += JoinChar(m_separators);
-    out += std::to_string(m_items[i]).c_str();
-  }
-  return out;
+  return JoinItems(m_items, m_separators, [](StringBase& out, std::int64_t item) {
+    out += std::to_string(item).c_str();
+  });
 }
 
 ListBaseNodePtrVal::~ListBaseNodePtrVal() {
